The image export form's tests check which options take effect, but not which controls the dialog should enable, and they try numbers outside the accepted ranges without trying the end values. A wrongly disabled field, or a limit off by one, could pass unnoticed. Extend the tests to cover when the smooth-edges, transparency, scale and pixel-width controls are enabled, and that both ends of each numeric range are accepted. Also cover switching the options on the form itself, including that an option the file type cannot take is remembered without taking effect.

The form answers two different questions for the dialog. One is what the export will do, which `antialias()`, `transparent()` and `plain()` report. The other is which controls may be used, which `antialiasEnabled()`, `transparentEnabled()`, `scaleEnabled()` and `pixelWidthEnabled()` report. The loop over file types compares `isVector()`, `antialias()` and `transparent()` with the expected columns, so it covers the first question and leaves the second one out. If an enable rule were dropped from the dialog's side of the interface, those comparisons would not say so directly.

The loop already has the right expectations at hand. The form is built from a choice named `all`, with both options on, so an option takes effect exactly when the file type allows it. The `antialias` and `transparent` columns therefore also describe whether each control should be enabled. I compare the two enable functions with the same columns and leave the table alone, because extra columns would repeat the same values and could drift apart from them.

The numeric checks have a similar gap at the limits. The scale text "9" must produce "Please enter an integer between 1 and 8.", and the next value tried is "4". The value 8 itself is not entered there, so a comparison that wrongly refused 8 would still give the expected message for 9 and accept 4. With the new lines, "1" and "8" must each make `confirm()` return an empty string, and the accepted number must become `choice().scale`. The existing step to "4" comes afterwards and sets its own text, so the picture size checks that follow start from the same state as before.

For the width, "6241" is refused with a message naming 16 and 6240, and then the test moves on to the view's own width of 780. I add "15", which must give the same message, and then "16" and "6240", which must both be accepted and stored in `choice().pixelWidth`. I also compare `largestPixelWidth()` with 6240, since the dialog can ask for that limit separately and it should agree with the message. These lines sit before the return to 780, so the final `plain()` check still applies to the view's width.

The size mode deserves a small test of its own, because it does not depend on the file type. A new form starts with the scale field enabled and the width field disabled, and choosing `kByPixelWidth` swaps them. The setter turns any other value into the scale mode, so I pass 7 while the form is in width mode and expect the scale field to be enabled again. Starting from width mode matters here: from scale mode, a setter that ignored 7 would look just as correct.

The second new test uses the option setters, which is what a dialog does when someone ticks a box. For a JPEG, `setTransparent(true)` must leave `transparent()` false while `choice().transparent` is true. For an SVG, the same holds for `setAntialias(true)`. Checking only the effective value would miss a setter that throws the preference away, and the choice is meant to outlive the run, so losing it would matter for the next PNG export.

The same test then takes a PNG at its initial scale and follows `plain()`. It is true after `confirm()`, false with smooth edges on, false with only transparency on, and true again once both are off. Turning smooth edges off before turning transparency on keeps the two causes apart, so each option has to make the picture more than a copy of the window's pixels by itself.

I do not assert what the choice holds after a refused number, or whether the field of the inactive mode is validated. Those answers depend on the body of `confirm()`, which would have to be checked first. The expectations I add rest on the declared enable rules, the setters, and the limits the messages already state, so I expect them to hold without any change to the form.

@@ -25,6 +25,8 @@
         EXPECT_EQ(form.isVector(), c.vector) << c.path;
         EXPECT_EQ(form.antialias(), c.antialias) << c.path;
         EXPECT_EQ(form.transparent(), c.transparent) << c.path;
+        EXPECT_EQ(form.antialiasEnabled(), c.antialias) << c.path;
+        EXPECT_EQ(form.transparentEnabled(), c.transparent) << c.path;
         // A JPEG with smooth edges is still more than the window's pixels.
         EXPECT_FALSE(form.plain()) << c.path;
     }
@@ -47,6 +49,11 @@
     }
     form.setScaleText("9");
     EXPECT_EQ(form.confirm(), "Please enter an integer between 1 and 8.");
+    for (const char* end : {"1", "8"}) {
+        form.setScaleText(end);
+        EXPECT_EQ(form.confirm(), "") << end;
+        EXPECT_EQ(std::to_string(form.choice().scale), end);
+    }
     form.setScaleText("4");
     ASSERT_EQ(form.confirm(), "");
     EXPECT_EQ(form.pictureWidth(), 3120);
@@ -62,10 +69,53 @@
     EXPECT_EQ(form.choice().scale, 4) << "the scale is kept for the next time";
     form.setPixelWidthText("6241");
     EXPECT_EQ(form.confirm(), "Please enter an integer between 16 and 6240.");
+    EXPECT_EQ(form.largestPixelWidth(), 6240);
+    form.setPixelWidthText("15");
+    EXPECT_EQ(form.confirm(), "Please enter an integer between 16 and 6240.");
+    for (const char* end : {"16", "6240"}) {
+        form.setPixelWidthText(end);
+        EXPECT_EQ(form.confirm(), "") << end;
+        EXPECT_EQ(std::to_string(form.choice().pixelWidth), end);
+    }
     // The view's own width is the window's picture again.
     form.setPixelWidthText("780");
     ASSERT_EQ(form.confirm(), "");
     EXPECT_TRUE(form.plain());
+}
+
+TEST(ImageExportForm, TheSizeModeDecidesWhichNumberMayBeEntered) {
+    ImageExportForm form(ImageExportChoice{}, "/a/fig.png", 780, 480);
+    EXPECT_TRUE(form.scaleEnabled());
+    EXPECT_FALSE(form.pixelWidthEnabled());
+    form.setSizeMode(ImageExportChoice::kByPixelWidth);
+    EXPECT_FALSE(form.scaleEnabled());
+    EXPECT_TRUE(form.pixelWidthEnabled());
+    // A mode the form does not know counts as the scale.
+    form.setSizeMode(7);
+    EXPECT_TRUE(form.scaleEnabled());
+    EXPECT_FALSE(form.pixelWidthEnabled());
+}
+
+TEST(ImageExportForm, AnOptionTheFileTypeCannotTakeIsRemembered) {
+    ImageExportForm jpeg(ImageExportChoice{}, "/a/fig.jpg", 780, 480);
+    jpeg.setTransparent(true);
+    EXPECT_FALSE(jpeg.transparent());
+    EXPECT_TRUE(jpeg.choice().transparent);
+    ImageExportForm svg(ImageExportChoice{}, "/a/fig.svg", 780, 480);
+    svg.setAntialias(true);
+    EXPECT_FALSE(svg.antialias());
+    EXPECT_TRUE(svg.choice().antialias);
+    // A PNG takes both: either one alone is more than the window's pixels.
+    ImageExportForm png(ImageExportChoice{}, "/a/fig.png", 780, 480);
+    ASSERT_EQ(png.confirm(), "");
+    EXPECT_TRUE(png.plain());
+    png.setAntialias(true);
+    EXPECT_FALSE(png.plain());
+    png.setAntialias(false);
+    png.setTransparent(true);
+    EXPECT_FALSE(png.plain());
+    png.setTransparent(false);
+    EXPECT_TRUE(png.plain());
 }
 
 TEST(ImageExportForm, TheChoicesAreKeptInTheProfile) {
